Random::SetSource promises to return the source installed before, so that a test can put it back, but no test checks this. Cover that promise, including a nested swap where the outer script resumes where it stopped, so a regression cannot silently break restoring.

The scripted test ends by calling Random::SetSource(nullptr) and ignoring the result. It then checks that Random::Source() no longer equals scripted. That proves the source was replaced, but says nothing about what SetSource returned. The header documents the return value as the source installed before, possibly null, precisely so that a test can put it back. If SetSource returned null or the newly installed source at this call, the present lines would still pass.

I use the existing call first: wrapping it in EXPECT_EQ against scripted checks the return value when the default is restored, and the call still happens once. That alone does not show that a returned source is usable, so I also want a separate test with two ScriptedRandom objects, outer and inner. Adding the swap to the scripted test would mix it with the range and fallback checks there, and a failure would be harder to read.

In the new test, outer holds 1 and 3 and inner holds 2. Random::Range(0, 5) gives 1 while outer is installed. Installing inner must return outer, and the next draw gives 2. At that point outer->Remaining() must be 1, because the draw came from inner. Passing the returned pointer back to SetSource must return inner, and the following draw must give 3. If SetSource wrongly returned null, the comparison of previous with outer would fail at once, whereas the present call with its ignored result would not notice.

The scripted values all lie inside [0, 5), so clamping plays no part and each result identifies the script it came from. I do not check what the first SetSource(outer) returns, because the header allows null there and a stricter expectation would pin an internal detail. The test leaves outer installed at its end, which is fine because the RandomTest fixture restores the default in TearDown. Only the tests need to change, since the behaviour they pin is already documented.

@@ -72,6 +72,24 @@
     EXPECT_NE(draw(), first);
 }
 
+TEST_F(RandomTest, SetSourceReturnsThePreviousSourceSoItCanBePutBack) {
+    auto outer = std::make_shared<ScriptedRandom>();
+    auto inner = std::make_shared<ScriptedRandom>();
+    outer->PushInt(1).PushInt(3);
+    inner->PushInt(2);
+    Random::SetSource(outer);
+    EXPECT_EQ(Random::Range(0, 5), 1);
+
+    const auto previous = Random::SetSource(inner);
+    EXPECT_EQ(previous, outer);
+    EXPECT_EQ(Random::Range(0, 5), 2);
+    // The draw from the inner source leaves the outer script where it was.
+    EXPECT_EQ(outer->Remaining(), 1u);
+
+    EXPECT_EQ(Random::SetSource(previous), inner);
+    EXPECT_EQ(Random::Range(0, 5), 3);
+}
+
 TEST_F(RandomTest, AScriptedSourceDrivesTheProcessWideCallsWithinTheirRanges) {
     auto scripted = std::make_shared<ScriptedRandom>();
     // Each kind has its own queue, so order matters only within a kind: 2 is served before 99, and
@@ -96,7 +114,8 @@
     EXPECT_GE(v, 10);
     EXPECT_LT(v, 20);
 
-    Random::SetSource(nullptr);
+    // Restoring the default hands back the source that was installed until now.
+    EXPECT_EQ(Random::SetSource(nullptr), scripted);
     // The local pointer still owns the scripted source, so the new generator cannot reuse its
     // address and make this comparison misleading.
     EXPECT_NE(Random::Source(), scripted);
